Writing a long text to a non-blocking pipe or terminal fails with EAGAIN as soon as the receiver is full, so output is cut off although the receiver is only slow. writeAll should wait for room, however long that takes, and finish. writeIfTaken must still give up instead of waiting.

writeAll loops until its bytes are gone, and any failed write except one that fails with EINTR ends it with errno. On a blocking descriptor this works, because the kernel makes write wait for room. On a non-blocking one, a full receiver makes write fail with EAGAIN, and the loop treats that like a broken descriptor. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing.

The remedy is to treat EAGAIN as "not yet": poll for POLLOUT without a timeout, then carry on from the first unwritten byte. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Retrying write straight away would burn processor time while the receiver is slow. The wait cannot simply go into the existing loop, because writeIfTaken calls writeAll after a poll with a zero timeout, and it exists so as not to hold its caller up. I therefore keep the plain loop as an internal writeNow, which takes the view by reference so that the unwritten rest survives a failure. writeAll adds the waiting on top, and writeIfTaken calls writeNow directly.

Take 100000 bytes for an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the next one fails, and writeAll returns EAGAIN with 34464 bytes unsent. With the change it sleeps in poll, writes the rest as the reader drains the pipe, and returns 0. writeIfTaken with the same input still stops after 65536 bytes.

If the reader goes away during the wait, poll returns with an error condition instead of POLLOUT, and the next write reports the real error, such as EPIPE. A signal during poll only restarts it, since errnoOf repeats on EINTR. The visible cost is that writeAll can now block for as long as a reader stalls, just as it does on a blocking descriptor. A test should send more than a pipe's capacity through a non-blocking pipe with a slow reader and compare all the bytes. It should also check that writeIfTaken returns when nobody reads.

@@ -75,7 +75,8 @@
   return retried([&] { return ::read(fd, buffer, size); });
 }
 
-int writeAll(int fd, std::string_view bytes) {
+// Writes until `bytes` is empty or a write fails; what is not written yet stays in `bytes`.
+static int writeNow(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t count = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (count < 0) return errno;
@@ -85,11 +86,23 @@
   return 0;
 }
 
+int writeAll(int fd, std::string_view bytes) {
+  int error = writeNow(fd, bytes);
+  // A non-blocking descriptor without room fails with EAGAIN. poll then waits for room, or for a
+  // condition such as a closed pipe, which the next write reports.
+  while (error == EAGAIN) {
+    pollfd receiver{fd, POLLOUT, 0};
+    error = errnoOf([&] { return ::poll(&receiver, 1, -1); });
+    if (error == 0) error = writeNow(fd, bytes);
+  }
+  return error;
+}
+
 void writeIfTaken(int fd, std::string_view bytes) {
   pollfd receiver{fd, POLLOUT, 0};
   // A zero timeout makes poll only look, so when the descriptor is not ready at once nothing is
-  // written.
-  if (::poll(&receiver, 1, 0) > 0 && (receiver.revents & POLLOUT) != 0) (void)writeAll(fd, bytes);
+  // written. writeNow, unlike writeAll, gives up when a non-blocking descriptor has no more room.
+  if (::poll(&receiver, 1, 0) > 0 && (receiver.revents & POLLOUT) != 0) (void)writeNow(fd, bytes);
 }
 
 int syncFile(int fd) {
